Inch sizes are commonly written as fractions, but a typed length such as 3/4", 1 3/4 in or 1½" is refused today. The user has to work out 0.75 or 1.75 by hand, which is tedious and invites mistakes. ReadLength, StrToLength and TryStrToLength should accept a fraction on its own, or a whole number followed by a fraction below one, with an optional sign and in any unit they already know. Single-character fractions such as ½ should count too. Texts accepted today must keep their values, and a zero denominator must still be refused.

ReadLength splits a typed text in two: LeadingNumberLength says how many characters belong to the number, and everything behind them is taken as the unit. That works for decimal numbers, but nothing in this split knows about a slash. A fraction is therefore cut after its numerator, and the rest ends up in the place of the unit name.

For the text 3/4" the present lines compute n as 1 and value as 3, and unit becomes /4". UnitFactor gives 0 for a name the program does not know, so the length is refused as having an unknown unit. For 1 3/4 in, n is again 1 and unit is 3/4 in, with the same outcome. The text ½ does not even get that far: it has no digit in the range from 0 to 9, so n is 0 and the message says that it does not begin with a number.

These refusals are safe, because no wrong length is stored, but they are unhelpful for somebody who works in inches. The comment in ReadLength explains that MM and OK are set only at the end, so StrToLength gives 0 for such a text and TryStrToLength gives false. The feature belongs in the shared reading step, where all three functions gain it at once.

The first option I consider is teaching LeadingNumberLength about slashes. I reject it because that function is public and works on positions only, and bikemodel/typed_units.cpp calls it directly. If it suddenly answered 3 for 3/4, a caller that hands those characters to a decimal parser would probably read 3 and drop the rest silently. It keeps its present result, 1 for 3/4, and I state that in its comment.

Instead I put a helper, ReadTypedNumber, between ReadLength and LeadingNumberLength. It returns the length of the number and hands back its value, because a fraction has to be computed and not just measured. It first tries a fraction directly behind an optional sign, then falls back to LeadingNumberLength for a plain number. If that plain number is a sign and digits only, it also looks for a fraction behind it.

With the new lines, 3/4" gives a length of 3 and a value of 0.75. The unit is then the inch mark alone and MM becomes 0.75 * 25.4, which is 19.05. For 1 3/4 in the value is 1.75 and MM is 44.45. The unit is still judged separately, so 1/2 cm is 5 mm, and a bare 1 3/4 is taken in the user's unit just like a bare decimal number.

The sign needs some care in the mixed form. In -1 3/4 the minus applies to the whole quantity, so the fraction has to be subtracted from -1 to give -1.75; adding it would give -0.25. I remember the sign from the text instead of testing whether the value is below zero, because -0 1/2 has a whole part that compares equal to zero and should still give -0.5.

A fraction may follow a whole number only. In 1.5 3/4 the intention is unclear, so the number ends after 1.5 and 3/4 is left over as a unit name, which is refused as it is now. I also require the fraction behind a whole number to be below one: 1 5/4 looks more like a slip than a size. On its own, 5/4 is unambiguous and reads as 1.25.

A zero denominator must never reach the division. ReadFraction treats 1/0 as no fraction at all, so the plain number 1 is read and /0 is refused as a unit. This needs no additional message or translation key. Leftovers are handled in the same way: 1/2.5 reads 1/2 and then finds .5 where a unit should be, and 1/2/3 finds /3 there. Blanks around the slash are not accepted either, so 1 / 2 stays refused.

For characters such as ½ I do not want a table of values in this file. QChar already reports that such a character has a decomposition with the tag Fraction, and its decomposition spells out the digits with the fraction slash U+2044 between them. ReadFraction can apply itself to that short text and count the original as one character. It therefore has to accept U+2044 as well as the ordinary slash, which also covers text where the digits and that slash are written separately.

The range check moves along with the parsing. Today a number such as 1e999 has the right form but does not fit a double, and a second block with its own copy of the LengthNoNumber message refuses it. ReadTypedNumber returns 0 both for this case and for a missing number, so one block serves both with the same text. Numerator and denominator go through the same finite check, so a run of digits too long for a double cannot turn into an infinity or NaN in the quotient.

Texts that are accepted today keep their values. The fraction branches succeed only where a slash between digits or a fraction character stands, and at present such characters land in the unit part or leave the text without a leading number, and are refused either way. In 12,5 mm the comma stops the digit run, so LeadingNumberLength and the tolerant parser do the work as before. For 2 in, the search behind the whole number finds the letter i, reports no fraction and leaves the length at 1.

I leave the fixed inch, mm, cm and m readers alone. The comment at the top describes them as cutting the text and applying a factor without any error result, and InchStrToLength is declared as reading up to the first inch mark or blank. Accepting a fraction behind a blank would change that contract for callers who rely on it, so the comment at the top now says which of the two ways reads fractions.

A test should pin down 3/4", 1 3/4 in, 1½" and -1 3/4 in with their values in millimetres, and a bare fraction under at least two user units. It should also check that 1/0, 1 5/4, 1.5 3/4 and 1/2.5 are refused with MM at 0, that 1e999 still gives the LengthNoNumber message, and that LeadingNumberLength still answers 1 for 3/4. Whether an existing test uses a fraction as its example of a refused text still has to be checked, though that seems unlikely. Values such as 1/3 in need a tolerance, because the quotient is rounded.

@@ -4,7 +4,8 @@
  * sign are process-wide values, looked up when a conversion runs. Two ways lead back from text:
  * ReadLength checks number and unit and reports an error in words, with StrToLength and
  * TryStrToLength built on it, while the inch, mm, cm and m readers cut the text and apply a fixed
- * factor without any error result.
+ * factor without any error result. A number with a fraction, such as "1 3/4 in", is read on the
+ * first way only.
  */
 #include "foundation/length_text.h"
 
@@ -21,6 +22,8 @@
 QString gDegreeSign = QStringLiteral("\u00b0");
 
 const QChar kInchMark = u'"';
+// The slash that Unicode puts between the digits of "½" and its like; a keyboard types "/".
+const QChar kFractionSlash = u'\u2044';
 
 }  // namespace
 
@@ -153,7 +156,8 @@
 
 // Works on positions only and converts nothing: "-1,5e3mm" gives 6, ".5" gives 2, and "." or "-"
 // alone gives 0. The digit test checks the end of the text itself, so a position past the end
-// simply counts as no digit.
+// simply counts as no digit. A slash ends the number, so "3/4" gives 1; the fractions of typed
+// lengths are read by ReadTypedNumber.
 qsizetype LeadingNumberLength(const QString& s) {
   const auto digit = [&s](qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
   qsizetype i = 0;
@@ -185,6 +189,66 @@
 }
 
 namespace {
+
+// How many digits stand in s from position at on.
+qsizetype DigitRunLength(const QString& s, qsizetype at) {
+  qsizetype i = at;
+  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+  return i - at;
+}
+
+// Reads a decimal number and tells whether it was one that fits a double.
+bool ParseFinite(QStringView s, double& value) {
+  return TryParseFloatTolerant(s, value) && std::isfinite(value);
+}
+
+// The length of the fraction at position at of s, "3/4" or one character such as "½", with its
+// value; 0 when none stands there. A zero denominator makes no fraction, so "1/0" is left as the
+// number 1 and the unknown unit "/0".
+qsizetype ReadFraction(const QString& s, qsizetype at, double& value) {
+  // The decomposition of "½" is "1", the fraction slash and "2".
+  if (at < s.size() && s[at].decompositionTag() == QChar::Fraction)
+    return ReadFraction(s[at].decomposition(), 0, value) > 0 ? 1 : 0;
+  const qsizetype top = DigitRunLength(s, at);
+  const qsizetype slash = at + top;
+  if (top == 0 || slash >= s.size()) return 0;
+  if (s[slash] != u'/' && s[slash] != kFractionSlash) return 0;
+  const qsizetype bottom = DigitRunLength(s, slash + 1);
+  if (bottom == 0) return 0;
+  double numerator = 0;
+  double denominator = 0;
+  if (!ParseFinite(QStringView(s).mid(at, top), numerator)) return 0;
+  if (!ParseFinite(QStringView(s).mid(slash + 1, bottom), denominator)) return 0;
+  if (denominator == 0) return 0;
+  value = numerator / denominator;
+  return top + 1 + bottom;
+}
+
+// The length of the number that s starts with, and its value: a fraction ("3/4"), a whole number
+// with a fraction below 1 behind it ("1 3/4", "1½") or a decimal number, each with an optional
+// sign. 0 when s starts with none or the number does not fit a double.
+qsizetype ReadTypedNumber(const QString& s, double& value) {
+  const bool negative = s.startsWith(u'-');
+  const qsizetype start = negative || s.startsWith(u'+') ? 1 : 0;
+  double fraction = 0;
+  const qsizetype alone = ReadFraction(s, start, fraction);
+  if (alone > 0) {
+    value = negative ? -fraction : fraction;
+    return start + alone;
+  }
+  const qsizetype n = LeadingNumberLength(s);
+  if (n == 0 || !ParseFinite(QStringView(s).left(n), value)) return 0;
+  // Only a whole number takes a fraction: "1.5 3/4" ends after "1.5".
+  if (start + DigitRunLength(s, start) != n) return n;
+  qsizetype at = n;
+  while (at < s.size() && s[at].isSpace()) ++at;
+  const qsizetype behind = ReadFraction(s, at, fraction);
+  // "1 5/4" is more likely a slip than a size, so its "5/4" is left to be refused as a unit.
+  if (behind == 0 || fraction >= 1) return n;
+  // The sign holds for the whole quantity: "-1 3/4" is -1.75.
+  value += negative ? -fraction : fraction;
+  return at + behind;
+}
 
 // Millimetres per unit of a unit name; 0 for a name the program does not know.
 double UnitFactor(const QString& unit) {
@@ -206,18 +270,12 @@
 TLengthReading ReadLength(const QString& s) {
   TLengthReading r;
   const QString t = s.trimmed();
-  const qsizetype n = LeadingNumberLength(t);
+  double value = 0;
+  // A number can have the right form and still not fit a double, such as "1e999"; n is 0 for it
+  // too, so it is refused with the same message as a missing number.
+  const qsizetype n = ReadTypedNumber(t, value);
   TLanguageHandler* lh = GetLanguageHandler();
   if (n == 0) {
-    r.Error = lh->GetString(QStringLiteral("LengthNoNumber"),
-                            QStringLiteral("\"%1\" does not begin with a number."))
-                  .arg(t);
-    return r;
-  }
-  double value = 0;
-  // A number can have the right form and still not fit a double, such as "1e999"; it is refused
-  // with the same message.
-  if (!TryParseFloatTolerant(QStringView(t).left(n), value) || !std::isfinite(value)) {
     r.Error = lh->GetString(QStringLiteral("LengthNoNumber"),
                             QStringLiteral("\"%1\" does not begin with a number."))
                   .arg(t);
@@ -234,7 +292,7 @@
     return r;
   }
   // MM and OK are set only here, so the earlier returns leave them at 0 and false. "2 in" gives 2
-  // * 25.4 = 50.8.
+  // * 25.4 = 50.8, and "1 3/4 in" gives 1.75 * 25.4 = 44.45.
   r.MM = value * factor;
   r.OK = true;
   return r;
